The link test opens only the guide page, and the one link that its fake host turns down uses a scheme that no real host should accept. The support mail link is never passed to the opener, and neither are the privacy and terms pages. Nothing checks what happens when a host refuses a link that it would normally open, such as mail on a computer where that is blocked. Please let a test choose what the fake host refuses, let it see refused links apart from opened ones, and cover these cases. The existing checks must stay.

The fake host Opener has one fixed rule in openUrl: a link that starts with "ms-settings:" fails with "scheme not permitted", and anything else is appended to opened. The refusing branch returns before it records anything, so a refused link leaves no trace. From a test, a host that was asked and said no looks exactly like a host that was never asked, because openExternal gives false and opened is unchanged in both situations.

The coverage is narrow for the same reason. When the test compares opened with the guide page, that page is the only link that has gone through. The support mail link is the most fragile one, because it carries percent-encoded text that must reach the mail program exactly as it was built. The shell's opener is meant to take http, https, mailto and tel links, so a mail link is ordinary traffic. Its refusal is also more realistic than the refusal of a settings link.

I want the refusal rule to be data that a test can change. A list of prefixes, refusedPrefixes, starts out holding "ms-settings:", so an Opener that nobody configures still refuses what it refuses today. A second list, refused, keeps the links that were turned down, in order. A plain flag that refuses everything would be shorter, but it could not show that one link fails while the next one on the same host succeeds. A second fake class would have to repeat all the pure virtual file methods of HostFileServices for one differing function. I also keep opened for accepted links only, because the present comment in openUrl gives it that meaning.

Take a feedback mail link on a host that should block mail. Under the present rule the link does not start with "ms-settings:", so openUrl records it in opened and reports success, and a test has no way to ask for anything else. With "mailto:" added to refusedPrefixes, the same link lands in refused, openUrl returns the failure, and openExternal must answer false. The guide page on that same host starts with "https:", matches neither prefix, and is still opened.

"ms-settings:sound" gives false before and after, since the default prefix matches it. I add a check that opened still holds just the guide page after that refusal and after the call with a null host. I do not assert that the link appears in refused. The opener may reject an unknown scheme itself before it asks the host, and that still has to be checked. Both behaviours would be correct, so the test should not fix one of them.

The mail refusal does not have that uncertainty. The same test first has the link refused, then clears refusedPrefixes and opens it successfully. An opener that filtered mail links itself would fail the second half, and one that ignored the host's answer would fail the first. The final comparison of opened, with the guide page first and the mail link second, also pins down that a refusal is not remembered for a later call.

For the accepted links, one test sends the guide, privacy and terms pages and then a support mail link, and compares the whole list with opened. The diagnostic line contains a dash outside ASCII, so the link has percent sequences in it. If openExternal decoded or normalised the link on the way, the recorded text would differ from what supportMailto returned. It probably hands the string straight on, as the guide page already arrives unchanged. The test compares with the built string and does not spell the address out again, because the exact encoding is already checked next to it.

Three comments have to follow. The one at the top of the file says that the host records what it is asked to open, which is too loose once there are two records, and the one above the class mentions opened alone. The remark in openUrl about returning before recording also becomes false, because a refused link is now recorded in its own list.

@@ -2,7 +2,7 @@
  * Checks the text table and the helpers that use it. The function t looks a key up, picks a plural
  * form from count and fills the placeholders, and en gives the raw table, so that whole-table
  * rules can be tested beside single texts. The link tests build support mail addresses and open
- * links through a fake host that records what it is asked to open.
+ * links through a fake host that records which links it opens and which it refuses.
  */
 #include "foundation/strings.h"
 
@@ -89,11 +89,14 @@
 }
 
 namespace {
-// A host that touches no disk and opens nothing. Links asked for are kept in opened, in order, and
-// the file calls answer with fixed results.
+// A host that touches no disk and opens nothing. Accepted links are kept in opened and refused ones
+// in refused, each in order, and the file calls answer with fixed results.
 class Opener final : public HostFileServices {
  public:
   QStringList opened;
+  QStringList refused;
+  // A link that starts with one of these is refused. A test may change the list at any time.
+  QStringList refusedPrefixes{"ms-settings:"};
   tq::Status writeFile(const QString&, const QByteArray&) override { return {}; }
   tq::Status writeTextFile(const QString&, const QString&) override { return {}; }
   tq::Result<bool> writeNewFile(const QString&, const QByteArray&) override { return true; }
@@ -104,9 +107,13 @@
   void openDialog(const DialogOptions&, std::function<void(std::optional<QStringList>)> done) override { done({}); }
   tq::Status revealItemInDir(const QString&) override { return {}; }
   tq::Status openUrl(const QString& url) override {
-    // Stands for a host that refuses a scheme, and returns before recording, so opened holds
+    // Stands for a host that refuses a scheme. The link goes to refused instead, so opened holds
     // accepted links only.
-    if (url.startsWith("ms-settings:")) return tq::fail("scheme not permitted");
+    for (const QString& prefix : refusedPrefixes) {
+      if (!url.startsWith(prefix)) continue;
+      refused << url;
+      return tq::fail("scheme not permitted");
+    }
     opened << url;
     return {};
   }
@@ -131,6 +138,33 @@
   // its own before the call.
   EXPECT_FALSE(openExternal(&opener, "ms-settings:sound"));
   EXPECT_FALSE(openExternal(nullptr, GUIDE_URL));
+  // Neither of the two failed calls counts as an opened link.
+  EXPECT_EQ(opener.opened, QStringList{GUIDE_URL});
+}
+
+TEST(Links, PagesAndMailReachTheHostUnchanged) {
+  // The dash puts percent-encoded bytes into the mail link. Decoding or encoding it once more on
+  // the way to the host would change the recorded text.
+  const QString mail = supportMailto("support", QString::fromUtf8("Build 7 — Web"));
+  const QStringList links{GUIDE_URL, PRIVACY_URL, TERMS_URL, mail};
+  Opener opener;
+  for (const QString& link : links) EXPECT_TRUE(openExternal(&opener, link)) << link.toStdString();
+  EXPECT_EQ(opener.opened, links);
+  EXPECT_TRUE(opener.refused.isEmpty());
+}
+
+TEST(Links, RefusedMailLeavesOtherLinksWorking) {
+  const QString mail = supportMailto("feedback", "x");
+  Opener opener;
+  opener.refusedPrefixes << "mailto:";
+  EXPECT_FALSE(openExternal(&opener, mail));
+  EXPECT_EQ(opener.refused, QStringList{mail});
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_TRUE(openExternal(&opener, GUIDE_URL));
+  // The refusal is the host's answer to one call: once the host permits mail, the same link opens.
+  opener.refusedPrefixes.clear();
+  EXPECT_TRUE(openExternal(&opener, mail));
+  EXPECT_EQ(opener.opened, (QStringList{GUIDE_URL, mail}));
 }
 
 // A text that counts things in the plural ("{{count}} days") reads wrong for one ("1 days")
